The print tests hand every print the same sheet, an upright A4 page. So nothing notices if printing ignores the paper or the orientation the user picks in the printer dialog and breaks pages as if for A4. Let a test pick the sheet that the fake dialog hands back, with upright A4 staying the default. Cover A5 and landscape A4: the file has the picked page size, the page count follows the sheet, a later print on another sheet starts afresh, and margins too large for the picked sheet leave the whole page in use.

The printer that the fake dialog hands back comes from MakePrinter, which is static and fixes the page size with setPageSize(QPageSize(QPageSize::A4)). It never sets an orientation, so the sheet is upright. The comment at the top of the file says the same: each dialog call either cancels or hands back an A4 high-resolution PDF printer. A test can therefore decide whether the dialog is cancelled, through cancel_, but it has no say in the paper.

That matters because the user picks the printer in a dialog, and PrintRichText is documented to print on what that dialog returns. Sheet size and orientation are ordinary choices there. If the page height were taken from a fixed A4 value, or if width and height were swapped for landscape, checks that only see upright A4 would stay green while the user got cut or misplaced pages.

I want the sheet to be fixture state, next to dialogs_ and cancel_. Two members are enough: a QPageSize that starts as A4 and a QPageLayout::Orientation that starts as Portrait. With those defaults, a test that says nothing gets the same sheet as before, so the existing expectations keep their meaning. A test that wants another sheet assigns the member before it prints, in the same way as it sets cancel_.

The alternative is to replace platform().printerAnswer inside each new test. That would repeat the counting, the cancel branch and the file naming, and LastPdf depends on that numbering. A parameter on MakePrinter is no better alone, because the dialog answer takes no argument from the test and would still need a stored value to pass on. Members cover both uses with one source of truth.

MakePrinter then has to read the members, so it becomes a const member function instead of a static one. TwoAndAHalfPages calls it to get a paint device for the font metrics, so it must stop being static too. This has a useful effect: the number of lines is now worked out for the sheet in force at the moment of the call. The comment above it should say so, because the order of picking the sheet and building the text now decides what a test means.

Page counts alone do not prove that the right sheet reached the file. I therefore want a small reader for the page size, in the manner of PageCount: a regular expression over the Latin-1 view of the bytes that finds the first /MediaBox and returns its width and height rounded to whole points. If there is no such entry it returns an empty QSize, which equals no real sheet, so the comparison fails instead of passing silently. The expected value comes from sizePoints() of the chosen page size, transposed for landscape, so the tests repeat no point sizes.

The first case is a text fitted to A5. With A5 picked before TwoAndAHalfPages runs, the text fills two and a half A5 pages, so PrintNotel should produce three, with ENDE on the third. Today the same test cannot be written: whatever it intends, the text is measured for 842 points of height and printed on a sheet of that height.

The second case keeps the text and turns the sheet. Suppose upright A4 holds 60 lines. The text is then 150 numbered lines plus ENDE, which is 151 lines and three pages. Landscape A4 is 595 points high instead of 842, so it holds about 42 lines, and 151 lines need four pages. Under the present lines the second print would get upright A4 again and give three. I only assert more than three, because the exact number depends on the font metrics of the machine, whereas the step from three to more has ample room.

The third case prints one text control three times through PrintRichText: on A4, on A5 and on A4 again. The expected counts are three, more than three, and three. The last print is the interesting one, since it would expose a layout width or height left over from the A5 run. I also compare EditorText before and after, because printing should leave the control's text alone whatever sheet it was laid out for.

Margins need their own case, because whether they are possible is a relation between the margins and the sheet. They are given in whole inches. Five inches at the top and five at the bottom make ten, which is less than the height of A4, about 11.7 inches, but more than the height of A5, about 8.3. On A5 those margins must therefore be dropped and the text must take three pages, as it does without margins. A decision made against a fixed A4 height would accept them there and leave a negative height.

Before that check I want margins that do fit on A5, two inches at the top and two at the bottom. They leave a little over half of the height, so a text that fills two and a half pages needs more than three. This shows that the small sheet does not simply lose all margins. The returned count is compared with the pages in the file as well, since PrintRichText promises to return the number of pages printed.

Landscape A4 is exactly as high as upright A5, both being 595 points. The same text can therefore be reused there, and the five-inch margins are again impossible and again give three pages. This pins the orientation in the margin decision and not only in the page breaks. I leave out the matching claim for upright A4, where 1.7 inches remain, because the smallest area the program accepts still has to be checked and the case adds little.

The text checks stay conditional on PageText returning a value, since pdftotext may not be installed. The page size and page count checks read the bytes directly and run everywhere. The page size check rests on Qt writing /MediaBox in readable form, as it must already do for the page objects that PageCount finds; as far as I know it does so for each page.

The includes gain QPageLayout and QPageSize, because the fixture now names both types in its own members instead of only passing a page size along. The opening comment must no longer promise A4 in every case. It should say that the test picks the sheet and that upright A4 is what it gets otherwise. Nothing in the program has to change for this: the tests only describe what printing on a picked printer already means.

@@ -1,7 +1,8 @@
 /*
  * Prints notels through the fake platform's printer dialog and checks the PDF files that result.
- * Each dialog call in the fixture raises dialogs_ and then either cancels or hands back an A4
- * high-resolution PDF printer. Files are numbered by that count, so each print lands in its own
+ * Each dialog call in the fixture raises dialogs_ and then either cancels or hands back a
+ * high-resolution PDF printer with the sheet the test has picked, upright A4 unless it picks
+ * another. Files are numbered by that count, so each print lands in its own
  * file and LastPdf names the newest. Pages are counted by scanning the PDF for page objects, and
  * page text is read with pdftotext when it is installed; without it the text checks are skipped. A
  * last test opens the program's own printer dialog and closes it from a timer.
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,10 +43,12 @@
         };
     }
 
-    static std::unique_ptr<QPrinter> MakePrinter() {
+    // A PDF printer with the sheet picked in pageSize_ and orientation_.
+    std::unique_ptr<QPrinter> MakePrinter() const {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(pageSize_);
+        printer->setPageOrientation(orientation_);
         return printer;
     }
 
@@ -56,6 +61,16 @@
         // each byte into one character, so binary streams cannot break the scan.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
         return int(QString::fromLatin1(pdf).count(page));
+    }
+
+    // Width and height of the first page in whole points, as the file states them; an empty size
+    // when it states none.
+    static QSize FirstPageSize(const QByteArray& pdf) {
+        static const QRegularExpression box(QStringLiteral(
+            "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+        if (!match.hasMatch()) return QSize();
+        return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
     }
 
     // The text of one page of a PDF, when the PDF tools are installed.
@@ -72,8 +87,10 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // Numbered lines enough for two and a half pages in the standard font, ending in "ENDE".
-    static QString TwoAndAHalfPages() {
+    // Numbered lines enough for two and a half pages in the standard font, ending in "ENDE". They
+    // are counted for the sheet picked at the time of the call; picking another one afterwards
+    // leaves the text as it is.
+    QString TwoAndAHalfPages() const {
         auto printer = MakePrinter();
         // The metrics use the printer as paint device, so the line spacing is in the same units as
         // printer->height().
@@ -90,6 +107,9 @@
 
     int dialogs_ = 0;
     bool cancel_ = false;
+    // The sheet of the printer that the next dialog hands back.
+    QPageSize pageSize_{QPageSize::A4};
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
 };
 
 TEST_F(PrintNotelTest, AnEmptyNotelPrintsOneBlankPageUnderTheJobName) {
@@ -129,6 +149,62 @@
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), LastPdf(),
              QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("printed-page-1"))});
+}
+
+TEST_F(PrintNotelTest, AContentFittedToASmallSheetFillsThreeOfThoseSheets) {
+    // Picked before the text is made, so the lines are counted for A5.
+    pageSize_ = QPageSize(QPageSize::A5);
+    const int a = AddWithContent(QStringLiteral("Klein"), TwoAndAHalfPages());
+    PrintNotel(a);
+    ASSERT_EQ(dialogs_, 1);
+    const QByteArray pdf = ReadAll(LastPdf());
+    EXPECT_EQ(FirstPageSize(pdf), pageSize_.sizePoints());
+    EXPECT_EQ(PageCount(pdf), 3);
+    if (const auto last = PageText(LastPdf(), 3)) {
+        EXPECT_TRUE(last->contains(QStringLiteral("ENDE")));
+    }
+}
+
+TEST_F(PrintNotelTest, TheSameContentTakesMorePagesOnALandscapeSheet) {
+    // The lines are counted for upright A4 and stay the same for both prints.
+    const int a = AddWithContent(QStringLiteral("Quer"), TwoAndAHalfPages());
+    PrintNotel(a);
+    ASSERT_EQ(dialogs_, 1);
+    const QByteArray upright = ReadAll(LastPdf());
+    EXPECT_EQ(FirstPageSize(upright), pageSize_.sizePoints());
+    EXPECT_EQ(PageCount(upright), 3);
+
+    orientation_ = QPageLayout::Landscape;
+    PrintNotel(a);
+    ASSERT_EQ(dialogs_, 2);
+    const QByteArray landscape = ReadAll(LastPdf());
+    EXPECT_EQ(FirstPageSize(landscape), pageSize_.sizePoints().transposed());
+    // A landscape page is lower and holds fewer lines. How many depends on the font, so only the
+    // direction is checked.
+    EXPECT_GT(PageCount(landscape), 3);
+    if (const auto last = PageText(LastPdf(), PageCount(landscape))) {
+        EXPECT_TRUE(last->contains(QStringLiteral("ENDE")));
+    }
+}
+
+TEST_F(PrintNotelTest, EachPrintIsLaidOutForTheSheetPickedForIt) {
+    QTextEdit text;
+    text.setFont(App().standardFont);
+    SetEditorText(&text, TwoAndAHalfPages());
+    const QString before = EditorText(&text);
+    EXPECT_EQ(PrintRichText(nullptr, &text, 0, 0, 0, 0), 3);
+
+    pageSize_ = QPageSize(QPageSize::A5);
+    const int onA5 = PrintRichText(nullptr, &text, 0, 0, 0, 0);
+    EXPECT_GT(onA5, 3);
+    EXPECT_EQ(PageCount(ReadAll(LastPdf())), onA5);
+
+    // Back on A4 nothing of the smaller sheet may be left over.
+    pageSize_ = QPageSize(QPageSize::A4);
+    EXPECT_EQ(PrintRichText(nullptr, &text, 0, 0, 0, 0), 3);
+    EXPECT_EQ(FirstPageSize(ReadAll(LastPdf())), pageSize_.sizePoints());
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(EditorText(&text), before) << "printing leaves the text alone";
 }
 
 TEST_F(PrintNotelTest, AnOpenEditorPrintsItsUnsavedTextAndAClosedOneTheStoredContent) {
@@ -205,6 +281,26 @@
     cancel_ = true;
     // A cancelled dialog prints nothing and returns 0.
     EXPECT_EQ(PrintRichText(nullptr, &text, 0, 0, 0, 0), 0);
+}
+
+TEST_F(PrintNotelTest, WhetherMarginsFitDependsOnTheSheetPicked) {
+    pageSize_ = QPageSize(QPageSize::A5);
+    QTextEdit text;
+    text.setFont(App().standardFont);
+    SetEditorText(&text, TwoAndAHalfPages());
+    EXPECT_EQ(PrintRichText(nullptr, &text, 0, 0, 0, 0), 3);
+    // Two inches at the top and at the bottom leave about half of the 8.3 inches of A5.
+    const int narrowed = PrintRichText(nullptr, &text, 0, 0, 2, 2);
+    EXPECT_GT(narrowed, 3);
+    EXPECT_EQ(PageCount(ReadAll(LastPdf())), narrowed);
+    // Ten inches of margins are less than the height of upright A4 but more than that of A5, so
+    // here they are dropped.
+    EXPECT_EQ(PrintRichText(nullptr, &text, 0, 0, 5, 5), 3);
+    // Landscape A4 is as high as upright A5: the same text and margins give the same pages.
+    pageSize_ = QPageSize(QPageSize::A4);
+    orientation_ = QPageLayout::Landscape;
+    EXPECT_EQ(PrintRichText(nullptr, &text, 0, 0, 5, 5), 3);
+    EXPECT_EQ(PageCount(ReadAll(LastPdf())), 3);
 }
 
 } // namespace
